The trace records sub-state durations such as pcre_matching per file, but the closing summary only shows whole states. To learn how much of a scan a sub-state took, someone has to add up the per-file rows by hand. When the trace is finalized with a usable output directory, it should also leave a separate text file there. For each state with sub-states, that file gives each sub-state's total time, the number of files that reported it, and the longest single time with its file, largest total first. Non-finite durations are left out. The existing summary files and the standard error output stay as they are.

The tracker already holds everything this needs. When a state ends, `end_state` moves `files_` into `timing.files` and stores the record in `finished_`, and each `FileTiming` carries its own `substates` map. But `finalize` writes only `state_summary.json` and `state_summary.txt`, neither of which holds sub-state figures. The scanner does record them: the content pipeline calls `record_substate("pcre_matching", ...)` with the measured time. So the detail exists per file, and the sum over a state is missing.

Take a state with two files, where a.php records 0.2 for pcre_matching and b.php records 0.5. Today `finalize` puts the figure 0.7 nowhere, and nothing says that b.php was the slower one. With the new output the state gets the row 0.700000, 2, 0.500000, pcre_matching, b.php, separated by tabs. That one row answers both how much the sub-state cost and where to look first.

I put the totals in a file of their own, `substate_summary.txt`, and leave the existing outputs alone. Adding a key to `state_summary.json` or a section to the text summary would be shorter, but tests or scripts may well compare those whole, and the same text also goes to standard error through `err_(text)`. A new file cannot disturb any of them. It is opened after the other two, so a failure to open it leaves both of them already written, and it is skipped quietly in the same way when `ok()` is false.

The adding up belongs in `finalize` and not in `record_substate`. That function overwrites a repeated name within one file: 0.2 followed by 0.3 leaves 0.3. A running total kept there would have to undo the earlier value on each overwrite, and it would need a new member in the class. Computing from the finished records gives the right answer directly: that file contributes 0.3 and counts once. It also means that recording a sub-state costs no more than before.

The same choice settles what happens when a state runs twice under one name. `insert_or_assign` replaces the earlier record, so the sub-state totals cover the latest run, just as the state summary does. The two outputs then describe the same set of files. The comment at that spot speaks of a single summary, so I reword it to cover both.

Non-finite values need a decision, because `record_substate` accepts any double. A single NaN would turn a whole total into NaN, and it would also break the ordering that the sort relies on. I skip such values with `std::isfinite`, which needs `<cmath>`. If one file reports 0.4 and another NaN for the same name, the row shows 0.400000 and 1 file. The count therefore means the files that contributed to the sum, which is the number a reader needs to work out an average.

I considered a percentage of the state's duration and decided against it. The seconds come from the caller and nothing in the tracker bounds them by the time the state was open, so a share could exceed 100% and a very short state would divide by zero. Printing the state's duration above its rows lets the reader make the comparison without the file claiming too much.

The order should be useful and also repeatable. States follow `ordered`, the same vector the JSON summary is built from. Within a state, the totals are gathered in a map and then stable-sorted by descending seconds, so equal totals stay in name order. If two files tie for the longest time, the first one recorded keeps the place, because only a strictly greater value replaces it. Names and paths go through `utils::escape_for_log`, so that a control character in a file name cannot split a row.

The file is written even when no sub-state was recorded, and then it holds only its heading line. Writing it conditionally would leave the totals of an earlier run in a reused output directory, next to fresh summaries, and that would mislead more than an empty table. A state without usable sub-states gets no block, which keeps states that only do set-up work out of the way. `SubStateTotal` holds string views into the finished records; that is safe because the text is built and written while those records stay in place.

Tests should pin down the 0.2 and 0.5 case with its exact row, a repeated name within one file counting once, and a NaN next to a finite value. They should also cover two sub-states whose larger total comes second by name, and a run with no sub-states that leaves only the heading. One more check is that the standard error text does not mention the new figures. A failed open of the new file should leave both state summaries complete, and the environment's fault injection can probably exercise that.

@@ -4,6 +4,7 @@
  * the switch, takes the lock and builds the shared tracker when needed. Records move upwards as
  * things end: sub-states into their file, files into their state, states into the finished map.
  * Ending a state therefore ends its open file first, and finalizing ends the open state first.
+ * Finalizing also adds up the sub-states of each state over its files.
  */
 #include "state_tracker/state_tracker.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -76,6 +78,57 @@
     out += nlohmann::json(seconds).dump();  // shortest round-trip form; null when not finite
   }
   out += '}';
+  return out;
+}
+
+// What one sub-state adds up to over the files of a state. The views refer to the file records the
+// totals were made from, which must outlive them.
+struct SubStateTotal {
+  std::string_view name;
+  double seconds = 0.0;
+  size_t files = 0;
+  double longest = 0.0;
+  std::string_view longest_path;
+};
+
+// Largest total first; equal totals stay in name order.
+std::vector<SubStateTotal> total_substates(const std::vector<FileTiming>& files) {
+  std::map<std::string_view, SubStateTotal> by_name;
+  for (const FileTiming& f : files) {
+    for (const auto& [name, seconds] : f.substates) {
+      // A single NaN or infinity would spoil the whole sum.
+      if (!std::isfinite(seconds)) continue;
+      SubStateTotal& total = by_name[name];
+      total.name = name;
+      if (total.files == 0 || seconds > total.longest) {
+        total.longest = seconds;
+        total.longest_path = f.path;
+      }
+      total.seconds += seconds;
+      ++total.files;
+    }
+  }
+  std::vector<SubStateTotal> totals;
+  for (const auto& [name, total] : by_name) totals.push_back(total);
+  std::stable_sort(
+      totals.begin(), totals.end(),
+      [](const SubStateTotal& a, const SubStateTotal& b) { return a.seconds > b.seconds; });
+  return totals;
+}
+
+// One block per state that has sub-states, one tab-separated row per sub-state.
+std::string substate_summary_text(const std::vector<const StateTiming*>& ordered) {
+  std::string out = "# Sub-state totals: seconds, files, longest seconds, sub-state, longest file\n";
+  for (const StateTiming* s : ordered) {
+    const std::vector<SubStateTotal> totals = total_substates(s->files);
+    if (totals.empty()) continue;
+    out += fmt::format("\n# State: {}\n# Duration: {:.3f}s\n", utils::escape_for_log(s->name),
+                       s->duration);
+    for (const SubStateTotal& t : totals) {
+      out += fmt::format("{:.6f}\t{}\t{:.6f}\t{}\t{}\n", t.seconds, t.files, t.longest,
+                         utils::escape_for_log(t.name), utils::escape_for_log(t.longest_path));
+    }
+  }
   return out;
 }
 
@@ -220,8 +273,8 @@
   // Emptying `files_` must follow the count above, which would otherwise be zero.
   timing.files = std::exchange(files_, {});
   write_state_file(timing);
-  // A state run again under the same name replaces its earlier record, so the summary shows the
-  // latest run only.
+  // A state run again under the same name replaces its earlier record, so the state summary and
+  // the sub-state totals show the latest run only.
   finished_.insert_or_assign(timing.name, std::move(timing));
 }
 
@@ -261,7 +314,8 @@
 }
 
 void StateTracker::record_substate(std::string_view name, double seconds) {
-  // A repeated name overwrites and does not add up: 0.2 followed by 0.3 leaves 0.3.
+  // A repeated name overwrites and does not add up: 0.2 followed by 0.3 leaves 0.3. Only
+  // `finalize` adds up, over the files of a state, so a file counts once in each total.
   substates_.insert_or_assign(std::string(name), seconds);
 }
 
@@ -311,6 +365,10 @@
     summary["states"] = std::move(states);
     if (const OutFile json(*output_ / "state_summary.json"); json.ok()) json.write(summary.dump(2));
     if (const OutFile txt(*output_ / "state_summary.txt"); txt.ok()) txt.write(text);
+    // Written even without any sub-state, so that no totals of an earlier run stay behind.
+    if (const OutFile subs(*output_ / "substate_summary.txt"); subs.ok()) {
+      subs.write(substate_summary_text(ordered));
+    }
   }
   err_("\n");
   err_(text);
